The test that looks for fixed texts naming the other platform reports a gap by quoting the text alone. The message does not say where the text sits, so whoever adds a screen text has to search the whole source tree for it. That is awkward when the literal is split over several lines, because the quoted sentence then appears nowhere in that form. The failure should name the source file, relative to the source root, and the line in that file where the text begins. Line numbers must stay right after split literals. What the tests accept stays the same.

The check for missing Linux wording works on the result of programSources, which reads every code and QML file of the listed folders and appends it to one QString. By the time fixedText matches a literal in that string, nothing records which file the characters came from. The failure can therefore only print "no Linux wording for: " and the text.

The missing file name is half of the problem, and the line is the other half. Before a file is appended, the adjacent expression replaces a closing quote, the line break with its surrounding whitespace, and an opening quote with an empty string. That is what makes a split literal comparable with a catalogue key, so it has to stay. However, each replacement also removes one or more line breaks, so counting breaks in the joined text gives a number that is too small for anything after a split literal.

I considered leaving programSources alone and searching the files again once a text turns out to be missing. That second search would need the same joining to find a split literal, and it would still have no line number. It would also have to decide which occurrence the failure is about when the same text stands in two files. Keeping the origin next to the text from the start is simpler.

So programSources returns a vector of SourceFile, where each element holds the path, the joined text and a list of joins. A join is a pair: its position in the joined text, and the number of line breaks it dropped. The lineAt function starts at 1, adds the breaks that remain before the given position, and then adds the dropped breaks of every join at or before that position. The result is the line in the file on disk.

The joining moves into joinLiterals, which takes a path and the raw contents. It walks the matches of the same adjacent expression, copies what lies between them and records each join as it goes. QString::replace with an expression also handles successive non-overlapping matches from left to right, so the joined text of a file comes out as it does now. Because the function takes a string and does not open a file, a test can feed it a small sample directly.

The comparison in lineAt needs care at its boundary. When a join is recorded, its position is the size of the text copied so far, which is the index of the first character of the next piece. A character at exactly that index comes from after the break, so the condition has to be at <= position. With a strict comparison, the first character of a continued piece would be placed on the line of the piece before it.

Take a sample whose first line is before(); and whose second line opens tr( with the literal "one ". The literal "two " is on line 3, line 4 is blank, "three" closes the call on line 5, and after(); is on line 6. Today's replacement turns this into a text in which tr("one two three"); is on line 2 and after(); is on line 3, and the true line numbers are lost. With the joins recorded, the first has dropped one break and the second two, so lineAt gives 2 for "one", 3 for "two", 5 for "three" and 6 for after.

For the message itself, suppose a QML file app/Player.qml had qsTr("Play on your Mac") on line 12 and the catalogue had no entry for it. The present failure ends with "no Linux wording for: Play on your Mac". The new one has app/Player.qml:12: in front of that same sentence, a form that many editors can jump to. I pass capturedStart(1) to lineAt, which is the start of the literal's contents. If the opening parenthesis and the literal are on different lines, the reported line is therefore the one where the text begins.

The first catalogue test also uses programSources, with a single contains call on the combined string. It now asks whether any file's text contains the key. The two questions could differ only for a key running across the end of one file into the next, and the break placed between files today makes that implausible for a screen text. The lambda takes the key through an init-capture, because key is a structured binding and C++17 does not allow capturing one by its plain name.

The rules about what counts as a gap do not move. Escaped quotes are still undone before the comparison, "macOS ICNS" is still removed before looking for platform words, and checked is still increased once for each literal that needs an entry. That counter stays outside the loop over files, since it guards against a search that finds nothing anywhere, and a single file without such a text is perfectly normal. Files that cannot be opened are still skipped.

Paths are made relative with QDir(kSource).relativeFilePath, so the message does not carry the build machine's directory prefix. QDir is already used here for its Files filter, so it needs no further include. The algorithm header is needed for std::count and std::any_of. The comment at the top says that the sources end up in one string, which stops being true, so it has to describe the new result.

While every text has its wording, the message is never printed, so an error in the line arithmetic would go unnoticed until someone was sent to the wrong place. I therefore want a test on the sample above that pins the joined text and the five line numbers. The blank line matters in it, because it makes one join drop two breaks, and counting joins in place of breaks would then give the wrong line for "three" and for after.

@@ -1,7 +1,8 @@
 /*
  * Checks the English catalogue that rewords, for Linux, the texts that name the other platform.
- * catalogue reads key and translation pairs from the .ts XML, and programSources joins the code
- * and QML files of the listed folders into one string. Together they let the tests confirm that
+ * catalogue reads key and translation pairs from the .ts XML, and programSources reads the code
+ * and QML files of the listed folders, each with its path and the means to tell the line of a
+ * text, so a failure can say where the text is. Together they let the tests confirm that
  * each key occurs in the sources, that each translation differs only around platform words, and
  * that every tr or qsTr literal naming the platform has an entry. The last two tests install the
  * translator with installWording and check the translated results, including under several
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -48,13 +50,45 @@
     return entries;
 }
 
-// The program's sources (code and QML) with adjacent C++ string literals joined, as the
-// compiler joins them.
-QString programSources() {
-    QString all;
+// One source file with adjacent C++ string literals joined. A join drops line breaks, so each is
+// kept as its position in the text and the number of breaks it dropped.
+struct SourceFile {
+    QString path;  // relative to the root of the source tree
+    QString text;
+    std::vector<std::pair<qsizetype, qsizetype>> joins;
+
+    // The line in the file, counted from 1, of the character at `position` in the text.
+    qsizetype lineAt(qsizetype position) const {
+        qsizetype line = 1 + std::count(text.begin(), text.begin() + position, QChar('\n'));
+        // A join's position is that of the first character after it.
+        for (const auto& [at, breaks] : joins)
+            if (at <= position)
+                line += breaks;
+        return line;
+    }
+};
+
+// Joins the adjacent C++ string literals of a file's contents, as the compiler joins them.
+SourceFile joinLiterals(const QString& path, const QString& contents) {
     // Removes a closing quote, a line break with the whitespace around it, and an opening quote,
     // so "abc " followed by "def" on the next line becomes "abc def".
     static const QRegularExpression adjacent(QStringLiteral("\"\\s*\\n\\s*\""));
+    SourceFile source;
+    source.path = path;
+    qsizetype copied = 0;
+    for (auto match = adjacent.globalMatch(contents); match.hasNext();) {
+        const QRegularExpressionMatch join = match.next();
+        source.text += contents.mid(copied, join.capturedStart() - copied);
+        source.joins.emplace_back(source.text.size(), join.captured().count(QChar('\n')));
+        copied = join.capturedEnd();
+    }
+    source.text += contents.mid(copied);
+    return source;
+}
+
+// The program's sources (code and QML), file by file.
+std::vector<SourceFile> programSources() {
+    std::vector<SourceFile> all;
     for (const char* folder :
          {"app", "core", "theme", "platform", "cleaner", "converter", "tools"}) {
         QDirIterator files(kSource + "/" + folder, {"*.cpp", "*.h", "*.qml"}, QDir::Files,
@@ -63,7 +97,8 @@
             QFile file(files.next());
             // Files that cannot be opened are skipped without failing.
             if (file.open(QIODevice::ReadOnly))
-                all += QString::fromUtf8(file.readAll()).replace(adjacent, QString()) + '\n';
+                all.push_back(joinLiterals(QDir(kSource).relativeFilePath(file.fileName()),
+                                           QString::fromUtf8(file.readAll())));
         }
     }
     return all;
@@ -75,10 +110,14 @@
 TEST(Wording, EveryEntryIsAKeyOfTheSourcesRewordedOnlyWhereItNamesThePlatform) {
     const auto entries = catalogue();
     ASSERT_FALSE(entries.empty());
-    const QString sources = programSources();
+    const std::vector<SourceFile> sources = programSources();
     for (const auto& [key, translation] : entries) {
         SCOPED_TRACE(key.toStdString());
-        EXPECT_TRUE(sources.contains(key)) << "the key is not in the program's sources";
+        EXPECT_TRUE(std::any_of(sources.begin(), sources.end(),
+                                [&wanted = key](const SourceFile& source) {
+                                    return source.text.contains(wanted);
+                                }))
+            << "the key is not in the program's sources";
         // Cut the common beginning and end: what is left differs, and it is platform words.
         qsizetype head = 0;
         // For "…exported by macOS." and "…exported on this computer.", head stops at 'b' versus
@@ -113,24 +152,45 @@
     QStringList keys;
     for (const auto& [key, translation] : catalogue())
         keys << key;
-    const QString sources = programSources();
     static const QRegularExpression fixedText(
         QStringLiteral("\\b(?:qsTr|tr)\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
     static const QRegularExpression formatName(QStringLiteral("\\bmacOS ICNS\\b"));
     int checked = 0;
-    for (auto match = fixedText.globalMatch(sources); match.hasNext();) {
-        QString text = match.next().captured(1);
-        // The catalogue stores keys unescaped, so escaped quotes are undone before comparing.
-        text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-        // The format name is removed only for this check, so a text whose only platform word is in
-        // "macOS ICNS" needs no entry.
-        if (!QString(text).remove(formatName).contains(kPlatformWords))
-            continue;
-        ++checked;
-        EXPECT_TRUE(keys.contains(text)) << "no Linux wording for: " << text.toStdString();
+    for (const SourceFile& source : programSources()) {
+        for (auto match = fixedText.globalMatch(source.text); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            QString text = found.captured(1);
+            // The catalogue stores keys unescaped, so escaped quotes are undone before comparing.
+            text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+            // The format name is removed only for this check, so a text whose only platform word
+            // is in "macOS ICNS" needs no entry.
+            if (!QString(text).remove(formatName).contains(kPlatformWords))
+                continue;
+            ++checked;
+            EXPECT_TRUE(keys.contains(text))
+                << source.path.toStdString() << ":" << source.lineAt(found.capturedStart(1))
+                << ": no Linux wording for: " << text.toStdString();
+        }
     }
     // Fails if the search found nothing, which would otherwise pass unnoticed.
     EXPECT_GT(checked, 0);
+}
+
+// The line a failure names is the one in the file, although joining literals drops line breaks.
+TEST(Wording, JoinedLiteralsKeepTheLineNumbersOfTheirFile) {
+    const SourceFile source = joinLiterals("sample.cpp",
+                                           "before();\n"
+                                           "tr(\"one \"\n"
+                                           "   \"two \"\n"
+                                           "\n"
+                                           "   \"three\");\n"
+                                           "after();\n");
+    EXPECT_EQ(source.text.toStdString(), "before();\ntr(\"one two three\");\nafter();\n");
+    EXPECT_EQ(source.lineAt(source.text.indexOf("before")), 1);
+    EXPECT_EQ(source.lineAt(source.text.indexOf("one")), 2);
+    EXPECT_EQ(source.lineAt(source.text.indexOf("two")), 3);
+    EXPECT_EQ(source.lineAt(source.text.indexOf("three")), 5);
+    EXPECT_EQ(source.lineAt(source.text.indexOf("after")), 6);
 }
 
 TEST(Wording, EngineSentencesAreRewordedWholeOrByTheirPieces) {
